SetWindowPlacement should be as tolerant of odd rectangles as SetWindowPos. Today SetWindowPos counts a negative size as 0, but SetWindowPlacement takes rcNormalPosition as it comes, so a right edge left of the left edge, or a bottom above the top, gives the window a negative size or is saved as the rectangle to return to. Please make both calls follow the same rule. Very large coordinates should also be safe in both: a far edge that would pass the largest LONG should stop there instead of overflowing. Ordinary rectangles must give the same result as now.

SetWindowPos and SetWindowPlacement both end in PlaceWindow with a target rectangle, but they treat the caller's numbers differently. SetWindowPos computes the far edges with std::max(width, 0) and std::max(height, 0), and its comment says that a negative size counts as 0. SetWindowPlacement has no such rule. It copies placement->rcNormalPosition into window->normalRect under stateLock and, when the window is not maximised, hands the same raw rectangle to PlaceWindow.

A concrete input shows the gap. If rcNormalPosition is {300, 200, 100, 500}, the right edge lies 200 pixels left of the left edge. At present PlaceWindow receives exactly that rectangle for a window that is not maximised, so its width is -200. For a maximised window the rectangle goes into normalRect and waits there until the window is restored. The same request through SetWindowPos, with x = 300, y = 200, width = -200 and height = 300, gives {300, 200, 300, 500}.

PlaceWindow may have a clamp of its own, and that would still have to be checked. I don't want to rely on it, because the maximised branch saves the rectangle without calling PlaceWindow at all. The writers are supposed to work out a complete target first, so the right place for the rule is here, before the value is either saved or placed.

There is a second weakness in the same arithmetic. SetWindowPos shifts the far edge by x - rect.left and later adds the width to rect.left, all in 32-bit signed integers. With the kept rectangle {10, 10, 110, 60} and x = 2147483600, the new right edge would be 2147483700, which is above the LONG maximum of 2147483647, so the addition is signed overflow and its behaviour is undefined. If I am going to share one rule between the two calls, it should cover this case too.

I therefore want one small helper that computes a far edge from a near edge and an extent, and one that builds a RECT from a corner and a size. The extent is a LONGLONG, so the difference of any two LONG edges fits in it. The extent is limited to the range from 0 to the LONG maximum, and the sum is then limited to the LONG maximum. Limiting the extent as well as the edge matters: with left = -2000000000 and right = 2000000000 both edges are valid, yet the width of 4000000000 does not fit in an int. Under the new rule the right edge becomes 147483647, and the width is exactly 2147483647.

I considered simply putting two std::max calls into SetWindowPlacement. That would handle the inverted rectangle, but it would leave the rule written out twice and leave the overflow in SetWindowPos alone. Another option is to swap inverted edges, so that {300, 200, 100, 500} becomes {100, 200, 300, 500}. I reject that because it moves the corner and invents a size, whereas SetWindowPos already establishes that a negative size means 0. Refusing the call with FALSE would also be out of step with SetWindowPos, which accepts such a size.

In SetWindowPos the order has to stay as it is: the move is applied first, with the present size carried along, and the size is then measured from the resulting corner. Moving {10, 10, 110, 60} to x = 30, y = 10 still gives {30, 10, 130, 60}. With x = 2147483600 the right edge now stops at 2147483647, so the window ends up 47 pixels wide when SWP_NOSIZE is set. That loses some width, but the position is unusable anyway, and a defined result is better than overflow. Without SWP_NOSIZE, the second step computes the far edges again from the requested width and height, so nothing from the shortened intermediate rectangle survives.

In SetWindowPlacement I compute the corrected rectangle once, before taking stateLock, and use it for both normalRect and PlaceWindow. The calculation reads the caller's structure and no window state, so it needs no lock. Using one local value also guarantees that the saved rectangle and the placed one agree. The maximised test and the final ShowWindow call keep their order, because maximising saves the current rectangle as the one to return to, and that rectangle must already be the corrected one.

For ordinary input nothing changes. If right is not less than left and the width fits in a LONG, left plus the width is right again, and the same holds for top and bottom. Callers such as the host window code pass sizes computed as right minus left, so they keep getting the rectangles they ask for. The caller's WINDOWPLACEMENT is const and stays untouched.

A test should place a window that is not maximised with {300, 200, 100, 500} and expect a width of 0 and a height of 300 at the same corner. A second should do this on a maximised window with showCmd SW_SHOWMAXIMIZED and expect GetWindowPlacement to report {300, 200, 300, 500}. The limits at the LONG maximum are better tested on a hidden window without an SDL window, since a real display probably adjusts such positions itself. An ordinary rectangle should come back unchanged in both states.

@@ -2,7 +2,8 @@
  * Reads and changes where windows lie and how they are shown. The readers accept a window of any
  * thread and copy its state under stateLock. The writers insist on the owning thread, work out a
  * complete target rectangle and leave the move to PlaceWindow and the show state to ShowWindow,
- * which also send the messages.
+ * which also send the messages. A position or size that a caller gives goes through RectAt first,
+ * so SetWindowPos and SetWindowPlacement treat negative sizes and far-off coordinates alike.
  */
 #include "platform/window/WindowPosition.h"
 
@@ -11,6 +12,34 @@
 #include "platform/window/WindowGeometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The right or bottom edge that lies `extent` pixels past the left or top one. A negative extent
+// counts as 0. Both the extent and the edge stop at the largest LONG, so the size computed back
+// from the two edges fits in a LONG as well.
+LONG FarEdge(LONG nearEdge, LONGLONG extent)
+{
+    constexpr LONGLONG largest = std::numeric_limits<LONG>::max();
+    const LONGLONG usable = std::clamp<LONGLONG>(extent, 0, largest);
+    return static_cast<LONG>(std::min(nearEdge + usable, largest));
+}
+
+// The size is taken in 64 bits because the distance between two LONG edges may not fit in 32.
+RECT RectAt(LONG left, LONG top, LONGLONG width, LONGLONG height)
+{
+    return RECT{left, top, FarEdge(left, width), FarEdge(top, height)};
+}
+
+// The rectangle's size with its left top corner at the given point: {10, 10, 110, 60} moved to
+// (30, 10) gives {30, 10, 130, 60}.
+RECT MovedRect(const RECT& rect, LONG left, LONG top)
+{
+    return RectAt(left, top, LONGLONG{rect.right} - rect.left, LONGLONG{rect.bottom} - rect.top);
+}
+
+} // namespace
 
 BOOL GetWindowRect(HWND handle, RECT* rect)
 {
@@ -40,18 +69,14 @@
     // part as it is.
     RECT rect = KeptRect(*window);
     if ((flags & SWP_NOMOVE) == 0) {
-        // The far edges shift by the same distance, so the size survives: {10, 10, 110, 60} moved
-        // to x = 30 gets right = 130.
-        rect.right += x - rect.left;
-        rect.bottom += y - rect.top;
-        rect.left = x;
-        rect.top = y;
+        // The far edges shift by the same distance, so the size survives unless an edge would pass
+        // the largest LONG.
+        rect = MovedRect(rect, x, y);
     }
     if ((flags & SWP_NOSIZE) == 0) {
         // Measured from the left and top set above, so the move has to come first. A negative size
         // counts as 0.
-        rect.right = rect.left + std::max(width, 0);
-        rect.bottom = rect.top + std::max(height, 0);
+        rect = RectAt(rect.left, rect.top, width, height);
     }
     // Changes only the record; PlaceWindow applies it to the screen below, as it does the
     // visibility.
@@ -93,17 +118,21 @@
     const std::shared_ptr<WindowRecord> window = FindOwnWindowRecord(handle);
     if (!window || placement == nullptr)
         return FALSE;
+    // "Moved" to its own corner, which leaves an ordinary rectangle as it is and gives an inverted
+    // one the size 0 in that direction, as SetWindowPos does.
+    const RECT& asked = placement->rcNormalPosition;
+    const RECT normal = MovedRect(asked, asked.left, asked.top);
     bool maximised = false;
     {
         std::lock_guard guard(window->stateLock);
         maximised = window->showState == SW_SHOWMAXIMIZED;
-        window->normalRect = placement->rcNormalPosition;
+        window->normalRect = normal;
     }
     // A maximised window only has its saved rectangle replaced and goes there when restored. Any
     // other moves now, before ShowWindow, which on maximising saves the current rectangle as the
     // one to return to.
     if (!maximised)
-        PlaceWindow(*window, placement->rcNormalPosition);
+        PlaceWindow(*window, normal);
     // The result is ignored because it tells the earlier visibility, not success.
     ShowWindow(handle, static_cast<int>(placement->showCmd));
     return TRUE;
